The refund code spells out the same rules in several places. Whether a refunded line is a service done by the sale's stylist alone is tested separately when its reversal is computed and again, twice, when the sale's commission is closed. The split between a line's last units and an earlier part is written once for that stylist and once for team shares. Restocking compares the kind text itself. Please give each of these rules a single statement, so that a later change cannot reach one place and miss another. Amounts, reversals and stock movements must stay exactly as they are.

A service line without shares earns commission for the sale's stylist, and the code has no name for that case. When it computes reversals it tests `!line.IsProduct() && item.shares.empty()`. The commission closing tests the negated form, `line.IsProduct() || !line.item.shares.empty()`, in one loop over the sale's lines and again in a loop over the credit lines. These three conditions have to agree: if one drifted, the closing step would add up a different set of lines from the set that received reversals, and the rounding difference it moves would be wrong.

The reversal arithmetic is repeated in the same way. For the sale's stylist and for each team share, the code chooses on `last`: the last units take `RoundMoney(-whole - reversed)`, and any other part takes the negated, rounded commission of that part. Only the inputs differ. The sale's stylist's whole commission is the rate times `charged`, rounded, while a share's whole commission is `share.commission_kes` as stored. The two expressions are laid out differently enough that a reader has to compare them term by term to see that they follow one rule.

I put the predicate on `TLineState`, next to `IsProduct`, and call it `IsOwnService`. It needs only the item's kind and shares, which the struct already holds. I leave the house sale check out of it, because that depends on the sale and on whether its stylist has a row, not on the line. The reversal branch therefore still combines the predicate with `!house_sale`, and the closing loop still skips credit lines whose `reversals` list is empty.

For the arithmetic I use a small lambda, `take_back`, inside the loop over parts, because `last` is decided there for each part. A free function would need `last` as a fourth argument and would have no other user. I considered passing a fraction of the line instead of the part's commission, but the two cases do not compute that value alike: the sale's stylist's part comes from `out.amount_kes`, which is already rounded, while a share's part comes from `part.qty / item.qty`. Forcing one formula on both could move a cent, so each branch keeps its own expression and passes the result in.

Take a service line of 3 units charged 1000 at a commission of 40 %, refunded one unit at a time. The first unit refunds 333.33, and the present code reverses -133.33; the second does the same. For the third, `whole` is 400 and `line.reversed[0]` is -266.66, so the reversal is -133.34 and the three sum to -400. With `take_back` the first two calls pass 133.332 as the part and get -133.33, and the third passes 400 and -266.66 and gets -133.34.

For a team share with a commission of 250 on a line of 2 units, one unit gives -125 today, and the last unit gives -250 + 125, again -125. Both values are the same under the new lines. A share whose stylist fails `counts` still records a reversal of 0, because that check stays around the call. The part's commission is now computed even when `last` is true, which is harmless: the amount for a part that is not the last already divides by the same `item.qty`, and a part with units to refund can only come from a line whose quantity is above zero.

The closing loop and the restocking also both turn a credit line's index into the sale's line with the same cast. I give that lookup a name, `RefundedLine`, so that restocking can ask `IsProduct` instead of comparing the kind again. It does no bounds check, just like the expressions it replaces, because these credit lines take their index from the parts of the current refund. The `ref_id < 1` test stays, so a product line without a catalogue row is still skipped.

No caller has anything to adapt to, since everything involved is internal to the refund code. Tests should pin down the three-step refund above with its -133.34 at the end, a team line refunded in two parts, a house sale that produces no reversal, and a mixed refund where only the product's stock moves. The existing refund tests probably cover much of this already, and their expectations should hold unchanged.

@@ -34,8 +34,15 @@
   std::vector<double> reversed;
 
   bool IsProduct() const { return item.kind == "product"; }
+  // A service line without shares: its commission is the sale's stylist's alone.
+  bool IsOwnService() const { return !IsProduct() && item.shares.empty(); }
   double Left() const { return std::max(item.qty - refunded_qty, 0.0); }
 };
+
+// The line of the sale that a line of this credit note refunds.
+const TLineState& RefundedLine(const std::vector<TLineState>& lines, const TCreditLine& credit) {
+  return lines[static_cast<size_t>(credit.index)];
+}
 
 // The refund of one line in this credit note.
 struct TPart {
@@ -233,18 +240,23 @@
     out.qty = part.qty;
     out.amount_kes =
         last ? RoundMoney(charged - line.refunded_kes) : RoundMoney(charged * part.qty / item.qty);
-    if (!line.IsProduct() && item.shares.empty() && !house_sale) {
-      const double whole = RoundMoney(sale.commission_pct / 100.0 * charged);
-      const double reversal = last ? RoundMoney(-whole - line.reversed[0])
-                                   : -RoundMoney(sale.commission_pct / 100.0 * out.amount_kes);
+    // A commission taken back (below 0): the line's last units take what earlier credit notes
+    // left of the whole, other units the commission of their part.
+    auto take_back = [last](double whole, double reversed, double of_part) {
+      return last ? RoundMoney(-whole - reversed) : -RoundMoney(of_part);
+    };
+    if (line.IsOwnService() && !house_sale) {
+      const double rate = sale.commission_pct / 100.0;
+      const double reversal =
+          take_back(RoundMoney(rate * charged), line.reversed[0], rate * out.amount_kes);
       out.reversals.push_back({sale.stylist_id, reversal});
     } else if (!line.IsProduct()) {
       for (size_t k = 0; k < item.shares.size(); ++k) {
         const TLineShare& share = item.shares[k];
         double reversal = 0;
         if (counts(share.stylist_id))
-          reversal = last ? RoundMoney(-share.commission_kes - line.reversed[k])
-                          : -RoundMoney(share.commission_kes * part.qty / item.qty);
+          reversal = take_back(share.commission_kes, line.reversed[k],
+                               share.commission_kes * part.qty / item.qty);
         out.reversals.push_back({share.stylist_id, reversal});
       }
     }
@@ -263,14 +275,13 @@
   double reversed = 0;
   size_t own_lines = 0;
   for (const TLineState& line : lines) {
-    if (line.IsProduct() || !line.item.shares.empty()) continue;
+    if (!line.IsOwnService()) continue;
     ++own_lines;
     reversed += line.reversed[0];
   }
   TCreditReversal* last_own = nullptr;
   for (TCreditLine& out : credit) {
-    const TLineState& line = lines[static_cast<size_t>(out.index)];
-    if (line.IsProduct() || !line.item.shares.empty() || out.reversals.empty()) continue;
+    if (!RefundedLine(lines, out).IsOwnService() || out.reversals.empty()) continue;
     reversed += out.reversals[0].amount_kes;
     last_own = &out.reversals[0];
   }
@@ -323,11 +334,11 @@
                            "UPDATE products SET stock_qty = stock_qty + :q, sold_qty = sold_qty "
                            "- :q WHERE id = :id;");
   for (const TCreditLine& line : credit) {
-    const TSaleLineItem& item = lines[static_cast<size_t>(line.index)].item;
-    if (item.kind != "product" || item.ref_id < 1) continue;
+    const TLineState& sold = RefundedLine(lines, line);
+    if (!sold.IsProduct() || sold.item.ref_id < 1) continue;
     update.reset();
     update.bind(":q", line.qty);
-    update.bind(":id", item.ref_id);
+    update.bind(":id", sold.item.ref_id);
     update.exec();
   }
 }
